The seam test for the endless strips follows two strips side by side and writes the same bookkeeping out twice, once per strip: last position, check of the picture's movement, count of jumps back. A slip in one copy would quietly weaken that strip's check. State the rule once and apply it to both strips, with the same expectations, and have a movement failure name the strip and the frame.

The seam test moves two strips in the same world and checks the same two facts about both. In every frame the picture has to move by -speed * kDt, and over the 400 frames the strip has to jump back often enough to prove that the seam was crossed. Today each fact is spelled out per strip through lastA and lastB, xa and xb, jumpsA and jumpsB. The pairs differ by one letter, so a mix-up such as comparing xb with lastA is easy to write and hard to spot in review. Two independent rules also appear to be at work where there is only one.

I want a small struct that owns what belongs to one strip: its transform, the x it had last, and its jump count. One member function reads the new x, checks the movement, counts a jump and remembers the position. It belongs beside around in the anonymous namespace, because it builds directly on that function. A lambda inside the test could share the check, but it would still need the last position and the count passed in by reference for each strip, so most of the paired variables would survive. An array of strips with an inner loop is no better, because the two final jump counts use different loop lengths, 32 and kPicture, and the newPos bounds apply to only one strip.

The order inside the member function matters: the comparison and the jump count both need the old position, so last is overwritten at the end. The starting position also has to be read after the first f.frames(1), as it is now. The struct initialises last from the transform when it is constructed, so I construct both objects at that point in the test. The transform is declared before last, which makes that initialiser safe.

Take speed 5, where the expected movement is -0.1 per frame. If the strip with the 16-unit loop goes from x 0.05 to 15.95, the raw difference is 15.9, which around turns into -0.1, and the jump count rises by one because 15.95 is greater than 0.05. The present lines and the new ones give the same result for this. At the end, the same speed still requires at least 1 jump from the first strip and at least 2 from the second, since 40 units of travel are divided by 32 and by 16 and truncated.

One thing would get worse without care. With a shared check, a failure points at the same source line for both strips, and the variable name no longer tells them apart. I therefore put the object's name, "Scroll" or "Move", into the message next to the frame number. The tolerance of 2e-3, the bounds on newPos and the minimum jump counts stay as they are, and the existing speeds already exercise the shared code, so no further test is needed.

@@ -29,6 +29,21 @@
     float d = phase(b - a, period);
     return d > period / 2 ? d - period : d;
 }
+
+// Follows one endless strip from frame to frame and counts the times it jumped back to the right.
+struct StripWatch {
+    const engine::Transform& strip;
+    float last = strip.position().x;
+    int jumps = 0;
+
+    // The picture, repeating every period units, went by step since the last look.
+    void expectPictureMoved(float step, float period, int frame) {
+        float x = strip.position().x;
+        EXPECT_NEAR(around(last, x, period), step, 2e-3) << strip.gameObject().name << ", frame " << frame;
+        jumps += x > last;
+        last = x;
+    }
+};
 
 }  // namespace
 
@@ -170,23 +185,18 @@
         m->scrollSpeed = speed;
         m->scrollOffset = kPicture;
         f.frames(1);
-        float lastA = a.transform().position().x, lastB = b.transform().position().x;
-        int jumpsA = 0, jumpsB = 0;
+        StripWatch scroll{a.transform()};
+        StripWatch move{b.transform()};
         for (int i = 0; i < 400; ++i) {
             f.frames(1);
-            float xa = a.transform().position().x, xb = b.transform().position().x;
-            EXPECT_NEAR(around(lastA, xa, kPicture), -speed * kDt, 2e-3) << "frame " << i;
-            EXPECT_NEAR(around(lastB, xb, kPicture), -speed * kDt, 2e-3) << "frame " << i;
-            jumpsA += xa > lastA;
-            jumpsB += xb > lastB;
+            scroll.expectPictureMoved(-speed * kDt, kPicture, i);
+            move.expectPictureMoved(-speed * kDt, kPicture, i);
             EXPECT_GE(m->newPos, 0);
             EXPECT_LT(m->newPos, kPicture);
-            lastA = xa;
-            lastB = xb;
         }
         // 8 s of travel: the strips did wrap, so the seams were crossed.
-        EXPECT_GE(jumpsA, int(speed * 8 / 32));
-        EXPECT_GE(jumpsB, int(speed * 8 / kPicture));
+        EXPECT_GE(scroll.jumps, int(speed * 8 / 32));
+        EXPECT_GE(move.jumps, int(speed * 8 / kPicture));
     }
 }
 
